The chat tests check the length limits mostly with text well past the limit, and the ticker cut only with a one-byte letter typed by the local player. Sharpen them. Cover text that exactly fits the history width and text that wraps by one character. Cover the ticker cut for double-byte text, for another player's line and for a line that just fits. Cover a wire text that ends at a zero byte or fills its field with single-byte characters, and the cut when a line is encoded. Keep every existing check; the program itself stays as it is.

Chat text passes three limits, and each one counts in a different unit. The history breaks lines by columns, the ticker cuts a player's line by characters, and the wire field holds GBK bytes. One Chinese character is one character, two columns and two GBK bytes, so a mix-up between these units is the most likely mistake in this code. The tests should make such a mix-up fail visibly, and at present they do so only in part.

The ticker shows the gap best. The present check sends 60 times the letter a from the own seat and expects texts::kYouSay followed by 40 of them. It then sends 60 times s as a system line and expects the ticker to show it whole. The prefix already separates the units a little, because it is five characters but nine columns. The text after the prefix, however, is one byte, one column and one character per letter, so nothing checks that the cut treats a double-byte text properly. No other player's line is cut there either.

With 60 times 中 from the own seat, the expected results follow from the rules the tests already state. The ticker keeps 45 characters, so after the five of the prefix there is room for 40 times 中. A cut at 45 columns would leave only 18, because the prefix takes nine columns and each 中 takes two. The present lines never send this text; the new ones expect exactly 40.

The history result for the same line needs more care. The first line runs until 44 columns are reached and then takes one more character. Nine columns plus 18 times two make 45, so the nineteenth 中 still lands on the first line. Every later line holds 22 of them after its blank, which leaves 41 characters to split as 22 and 19. The new row expects these three lines.

For another player I take the seat with mask 4, whose speaker text is "[高手]Bo说道： ". That is ten characters and 15 columns, so the ticker has room for 35 characters of the text. I avoid the other seated player on purpose: that nickname loses a character to the word filter, and the row would then also depend on whether filtering or cutting comes first. With 50 times 中 the history splits as 16, 22 and 12.

I choose 50 rather than 60 for that row for a second reason. Sixty characters would leave 44 after the first line, which fills two later lines exactly. Whether a line that ends precisely on a full line adds an empty one after it is a question that neither the header nor the present rows settle. I keep all new inputs away from it, because a test should not invent a rule that nobody has stated.

The own line of 40 letters covers the other side of the ticker limit. Together with the prefix it is exactly 45 characters, so the ticker must show it whole, while the history still wraps it as 36 and 4. A comparison that is off by one in the cutting direction fails on this row, whereas the 60-letter line would only show that some cut took place at the right length.

These cases belong in a table in the style the file already uses, with the expected ticker and the expected history lines side by side. I move the two present lines into the table as its first rows and let them run in the same order. The history is emptied once before the loop and not between rows, and each row compares the entire history so far. That keeps the present check that the system line is appended behind the player's line, and extends it to every row.

With the cutting cases in a test of their own, the remaining ticker test covers only how the last two lines move through the two lists. Its name should say just that, so I shorten it to TheTickerKeepsTheLastTwoLines. Anyone who selects tests by name has to use the new name. The checks in it stay as they are.

For the line breaking itself, the present rows start at 60 single-byte columns, which is far beyond the width of 44. I add text of exactly 44 columns in both widths, 44 times a and 22 times 中, and each must stay one line. I also add the shortest texts that wrap by one character: 46 times a gives 45 and a single a after the blank, and 24 times 中 gives 23 and one. A breaking rule that ends the first line too early or too late shows up at once.

One more row uses U+FFFD, the character shown for bytes that are not GBK. It takes three bytes in UTF-8 but only one column, because GBK lacks it and it converts to a single question mark. Forty-six of them must therefore break as 45 and one, just as the letter a does. If the breaking ever counted UTF-8 bytes, or assumed two columns for everything outside ASCII, this row would fail.

On the receiving side, ChatLine documents that the text ends at a 0 byte or at position 216. I add a packet whose field holds a, 中, a zero byte and then more valid bytes, and the ticker must read "a中". A second packet fills bytes 16 to 215 with a and places a z at 216. The ticker must show 200 letters and no z. Both are system lines, because those go on the ticker uncut and so reveal the whole decoded text.

On the encoding side, the same header promises a cut at 200 GBK bytes without splitting a character. I call Encode directly instead of typing into the input line. The input line probably has a limit of its own in characters, and a long single-byte text sent that way might measure that limit instead. The rows are 200 and 201 letters, then 198 letters with 中 in the last two bytes, and 199 letters with 中, where only one byte is left and the character must be dropped entirely. Each packet must also keep byte 216 at zero, so a trail byte that spills past the field is caught even if decoding would hide it.

The new packets are filled with std::fill and std::copy, so I include the algorithm header directly instead of relying on another header to bring it in. No production code needs to change. All expected values come from the documented limits and from the rules behind the present checks, so a failure points to a real difference from those rules.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,15 @@
     const std::vector<Row> rows = {
         {"empty", "", {}},
         {"short", "你好 hi", {"你好 hi"}},
+        // Text of exactly 44 columns stays on one line, in either width.
+        {"44 single-byte columns", Repeat("a", 44), {Repeat("a", 44)}},
+        {"44 double-byte columns", Repeat("中", 22), {Repeat("中", 22)}},
+        {"one single-byte character wraps", Repeat("a", 46), {Repeat("a", 45), " a"}},
+        {"one double-byte character wraps", Repeat("中", 24), {Repeat("中", 23), " 中"}},
+        // U+FFFD is three bytes in UTF-8 but one column, and it breaks like a letter.
+        {"characters GBK lacks",
+         Repeat("\xEF\xBF\xBD", 46),
+         {Repeat("\xEF\xBF\xBD", 45), " \xEF\xBF\xBD"}},
         {"ends at a NUL", std::string("abc\0def", 7), {"abc"}},
         {"60 single-byte columns", Repeat("a", 60), {Repeat("a", 45), " " + Repeat("a", 15)}},
         // The first line takes the character at which 44 columns are
@@ -215,7 +225,7 @@
     }
 }
 
-TEST_F(ChatTest, TheTickerKeepsTheLastTwoLinesAndCutsAPlayersLine) {
+TEST_F(ChatTest, TheTickerKeepsTheLastTwoLines) {
     Main()("Sysmsg", 0).Lines.clear();
     Main()("Sysmsg", 1).Lines.clear();
     Receive(0, "one");
@@ -226,19 +236,58 @@
     EXPECT_EQ(Ticker(), (std::vector<std::string>{"one", "two"}));
     Receive(0, "three");
     EXPECT_EQ(Ticker(), (std::vector<std::string>{"two", "three"}));
-
-    // A player's line goes on the ticker cut to 45 characters; a system
-    // line goes whole. Both are wrapped whole in the history.
+}
+
+TEST_F(ChatTest, TheTickerCutsAPlayersLineAndTheHistoryWrapsItWhole) {
+    struct Row {
+        const char *name;
+        std::uint8_t seatMask;
+        std::string text;
+        std::string ticker;
+        std::vector<std::string> history;
+    };
+    // The ticker cuts a player's line at 45 characters of any width, the speaker included: 5
+    // characters for the own prefix, 10 for Bo's. The history counts columns, of which the
+    // prefixes take 9 and 15. A system line goes on the ticker whole.
+    const std::string own = "你说道： ";
+    const std::string bo = "[高手]Bo说道： ";
+    const std::vector<Row> rows = {
+        {"own line",
+         kOwnSeat,
+         Repeat("a", 60),
+         own + Repeat("a", 40),
+         {own + Repeat("a", 36), " " + Repeat("a", 24)}},
+        {"system line",
+         0,
+         Repeat("s", 60),
+         Repeat("s", 60),
+         {Repeat("s", 45), " " + Repeat("s", 15)}},
+        {"own line that just fits",
+         kOwnSeat,
+         Repeat("a", 40),
+         own + Repeat("a", 40),
+         {own + Repeat("a", 36), " " + Repeat("a", 4)}},
+        {"own double-byte line",
+         kOwnSeat,
+         Repeat("中", 60),
+         own + Repeat("中", 40),
+         {own + Repeat("中", 19), " " + Repeat("中", 22), " " + Repeat("中", 19)}},
+        {"another player's double-byte line",
+         4,
+         Repeat("中", 50),
+         bo + Repeat("中", 35),
+         {bo + Repeat("中", 16), " " + Repeat("中", 22), " " + Repeat("中", 12)}},
+    };
     History().Lines.clear();
-    Receive(kOwnSeat, Repeat("a", 60));
-    EXPECT_EQ(Ticker()[1], texts::kYouSay + Repeat("a", 40));
-    Receive(0, Repeat("s", 60));
-    EXPECT_EQ(Ticker()[1], Repeat("s", 60));
-    // The own prefix is four double-byte characters and a blank, 9 columns. So 36 a's reach 45
-    // columns and the other 24 wrap; the system line splits 45 + 15.
-    const std::vector<std::string> history = {"你说道： " + Repeat("a", 36), " " + Repeat("a", 24),
-                                              Repeat("s", 45), " " + Repeat("s", 15)};
-    EXPECT_EQ(History().Lines, history);
+    // The history is not emptied between rows, so every line must also be appended in order.
+    std::vector<std::string> history;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Receive(row.seatMask, row.text);
+        EXPECT_EQ(Ticker()[1], row.ticker);
+        history.insert(history.end(), row.history.begin(), row.history.end());
+        EXPECT_EQ(History().Lines, history);
+    }
 }
 
 TEST_F(ChatTest, TheWholeTextFieldIsReadAndBytesThatAreNotGbkShowAReplacement) {
@@ -274,6 +323,20 @@
     // Each bad pair yields one replacement, so the six bytes after ok become three U+FFFD
     // characters, and the final valid pair still decodes.
     EXPECT_EQ(Ticker()[1], "ok\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD中");
+
+    // A zero byte ends the text, whatever stands after it in the field.
+    protocol::Packet ended = protocol::NewPacket(protocol::kChat, 0);
+    const unsigned char endedBytes[] = {'a', 0xD6, 0xD0, 0, 'z', 0xD6, 0xD0};
+    std::copy(std::begin(endedBytes), std::end(endedBytes), ended.begin() + 16);
+    ReceiveBytes(ended);
+    EXPECT_EQ(Ticker()[1], "a中");
+
+    // 200 single-byte characters fill the field too, and byte 216 is left out.
+    protocol::Packet single = protocol::NewPacket(protocol::kChat, 0);
+    std::fill(single.begin() + 16, single.begin() + 216, 'a');
+    single[216] = 'z';
+    ReceiveBytes(single);
+    EXPECT_EQ(Ticker()[1], Repeat("a", 200));
 }
 
 TEST_F(ChatTest, EnterSendsOneLinePerPauseAndTheSendButtonIsNotLimited) {
@@ -366,6 +429,27 @@
     // and 215 stays zero.
     EXPECT_EQ(protocol::ChatLine::Decode(mixed[0], serverGbk).Text, "a" + Repeat("中", 99));
     EXPECT_EQ(mixed[0][215], 0);
+}
+
+TEST_F(ChatTest, EncodingCutsAtTwoHundredBytesAndNeverInsideACharacter) {
+    struct Row {
+        const char *name;
+        std::string text;
+        std::string sent;
+    };
+    const std::vector<Row> rows = {
+        {"single-byte text fills the field", Repeat("a", 200), Repeat("a", 200)},
+        {"one single-byte character too many", Repeat("a", 201), Repeat("a", 200)},
+        {"two bytes left", Repeat("a", 198) + "中", Repeat("a", 198) + "中"},
+        {"one byte left", Repeat("a", 199) + "中", Repeat("a", 199)},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const protocol::Packet packet = protocol::ChatLine{kOwnSeat, row.text}.Encode(serverGbk);
+        EXPECT_EQ(protocol::ChatLine::Decode(packet, serverGbk).Text, row.sent);
+        // Nothing spills past the text field.
+        EXPECT_EQ(packet[216], 0);
+    }
 }
 
 TEST_F(ChatTest, AnotherPlayersLineBlinksTheChatButtonEvery400Ms) {
